The fade tests let broken fades of the choice panel through. When the panel is dismissed while still fading in, the test passes even if the opacity drops to zero at once or wavers on the way down. The two tests for desktops without fades look at the opacity just once after the dismissal. Choosing an action during the fade-in, dismissing a second time during the fade-out, and presenting another capture during the fade-in should be covered as well. Failed opacity checks should show the values that were seen, so that a regression can be understood from the test output.

The weakest check is the one in `ADismissalWhileFadingInGoesOnFromThere`. It takes the largest opacity seen after the dismissal and expects it to be at most `reached`. That is an upper bound and nothing more, while the name of the test and its comment both promise that the fade-out starts from the opacity already reached.

Suppose `reached` is 0.25. If the panel drops straight to 0 and then goes, the samples are 0 and 0, their maximum is 0, and the check passes. If the samples are 0.25, 0.1, 0.2 and 0, the opacity has climbed again halfway, but the maximum is still 0.25 and the check passes again. Both are visible faults in a fade. The new check has to reject the first sequence because it does not begin at 0.25, and the second because 0.2 follows 0.1.

There is also a trap in the old expression. It dereferences the result of `std::max_element`, and `opacitiesUntil` records a value only while a panel is shown. If a regression removed the panel immediately, the vector would be empty and the test would dereference its end iterator. That is undefined behaviour in the very situation that the test should report clearly.

I express the shape of a fade as two gmock matchers, `RisesFrom` and `FallsFrom`. Each requires a non-empty sequence, a given first value, and no step in the wrong direction. The alternative would be to keep adding `EXPECT_TRUE` lines around `std::is_sorted`, but such a line reports only that an expression was false. A matcher used through `EXPECT_THAT` prints up to the first 32 values of the vector and a description, and the failure points to the line in the test itself, which a shared void helper would not do.

The comparison with the first value can be exact. `eventually` evaluates its condition before it processes any events, so the first sample is taken right after the call that starts the fade. At that moment no time has passed for the animation, and a fade-out that goes on from `reached` still has that same double as its opacity. A tolerance would only hide a small jump.

For the plain fade-in and fade-out I keep the requirement of a value strictly between 0.1 and 0.9, now written as `Contains(AllOf(Gt(0.1), Lt(0.9)))`. The bounds are the same as before, so samples of 0, 0.5 and 1 still pass and a jump from 0 to 1 still fails. The fade-out additionally has to begin at 1. I do not ask for intermediate values in the interrupted fades, because those may begin as low as just above 0.2 and the check would then depend on how many frames the machine manages.

The tests named `NothingFades...` have a similar gap. The comment in the first one says that the opacity stays at 1 throughout, yet the test reads it once directly after `dismiss` and then only waits for the panel to go. A sequence of 1, 0.6 and 0.2 would pass. I sample until the panel is gone and expect every sample to be 1. `Each` accepts an empty sequence, so I combine it with `Not(IsEmpty())`; this keeps the old guarantee that the panel is still there right after the dismissal. The wait for the panel to go is not lost either, since the sampling helper itself expects its condition to come true.

The first missing case is choosing an action while the panel is still fading in. The user may press a key as soon as the card becomes legible, so this is an ordinary path. The action should run immediately, which means that the events are "disable" and "run 3 png" right after `commit`. The panel should then fade from the opacity that it had, and "enable" should follow once it is gone.

The second case is a second dismissal during the fade-out, for instance when Escape is pressed twice. The controller has an `m_isDismissing` member, which is probably there for this. I wait until the opacity is below 1, dismiss again, and expect the fall to continue from the current value. The more important check is on the events: the shortcut must come back once. A second fade of its own would probably call `enableShortcut` a second time, so I settle for 200 ms after the panel has gone, longer than the 150 ms of a fade-out, before I compare the events with "disable" and "enable".

The wait in that test uses `panel().opacity < 1` instead of a lower threshold such as 0.5. `panel()` throws when no panel is left, so the condition should become true as early in the fade-out as possible. The first animation frame is enough, and the test is then less sensitive to a busy machine.

The third case is presenting a new capture while the first panel is still fading in. The neighbouring test presents again only after the first panel is opaque, so a fade-in that is still running never gets the chance to interfere with the new panel. The new test waits until the opacity exceeds 0.2, presents "second", waits for full opacity and settles for another 250 ms. It then expects a single panel at opacity 1. I do not assert what the opacity is immediately after the second `present`, because the interface does not state whether the new panel starts from 0 in that situation.

That test also has to show which capture the remaining panel stands for. `present` is documented to drop the capture asked about before, so choosing an action must produce "run 3 second" as the newest event, and "run 3 first" must not occur. Checking only the panel count would miss a panel that still answers for the old capture.

One detail matters at the end of that test. Choosing an action starts a fade-out, and the animation is a child of `qApp`, so it can outlive the fixture. It probably keeps the panel alive until the fade is over, and the null panel refers back to `m_panels`, which is destroyed with the fixture. The test therefore waits for the panel to go before it returns. The other two new tests sample until the panel is gone anyway.

The includes also need attention: the file uses `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new cases use only the public interface of the controller and the members of the fixture. They describe behaviour that the controller should already have, and any failure would point to a real fault in how its fades interact.

@@ -12,11 +12,33 @@
 #include <QElapsedTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace snapvane {
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+
+/// Opacities that begin with `start` and of which none is below the one before it.
+MATCHER_P(RisesFrom, start,
+          "rises from " + ::testing::PrintToString(start) + " without a step back") {
+    return !arg.empty() && arg.front() == start && std::is_sorted(arg.begin(), arg.end());
+}
+
+/// Opacities that begin with `start` and of which none is above the one before it.
+MATCHER_P(FallsFrom, start,
+          "falls from " + ::testing::PrintToString(start) + " without a step back") {
+    return !arg.empty() && arg.front() == start && std::is_sorted(arg.rbegin(), arg.rend());
+}
 
 class ChoiceFadeTest : public ChoiceControllerFixture {
 protected:
@@ -48,10 +70,10 @@
     // Right after present, before any turn of the loop, the panel is fully transparent.
     EXPECT_EQ(panel().opacity, 0);
     const auto seen = opacitiesUntil([this] { return panel().opacity == 1; });
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // Sorted rules out any step back, and a value between 0.1 and 0.9 rules out one jump from 0 to
+    EXPECT_THAT(seen, RisesFrom(0));
+    // Rising rules out any step back, and a value between 0.1 and 0.9 rules out one jump from 0 to
     // 1.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double o) { return o > 0.1 && o < 0.9; }));
+    EXPECT_THAT(seen, Contains(AllOf(Gt(0.1), Lt(0.9))));
 }
 
 TEST_F(ChoiceFadeTest, TakesAsLongAsStated) {
@@ -83,8 +105,8 @@
     // Dismissing starts the fade-out and does not remove the panel at once.
     EXPECT_TRUE(isShown());
     const auto seen = opacitiesUntil([this] { return !isShown(); });
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double o) { return o > 0.1 && o < 0.9; }));
+    EXPECT_THAT(seen, FallsFrom(1));
+    EXPECT_THAT(seen, Contains(AllOf(Gt(0.1), Lt(0.9))));
 }
 
 TEST_F(ChoiceFadeTest, ADismissalWhileFadingInGoesOnFromThere) {
@@ -94,7 +116,34 @@
     m_controller->dismiss();
     const auto seen = opacitiesUntil([this] { return !isShown(); });
     // The fade-out starts from the opacity already reached and never rises above it.
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), reached);
+    EXPECT_THAT(seen, FallsFrom(reached));
+}
+
+TEST_F(ChoiceFadeTest, ACommitWhileFadingInGoesOnFromThere) {
+    present();
+    ASSERT_TRUE(eventually([this] { return panel().opacity > 0.2; }));
+    const double reached = panel().opacity;
+    m_controller->commit(PostCaptureMenuAction::copyToClipboard);
+    // The action waits neither for the end of the fade-in nor for the fade-out.
+    EXPECT_THAT(m_events, ElementsAre("disable", "run 3 png"));
+    const auto seen = opacitiesUntil([this] { return !isShown(); });
+    EXPECT_THAT(seen, FallsFrom(reached));
+    EXPECT_THAT(m_events, ElementsAre("disable", "run 3 png", "enable"));
+}
+
+TEST_F(ChoiceFadeTest, ASecondDismissalLeavesTheFadeOutAsItIs) {
+    present();
+    ASSERT_TRUE(isOpaqueSoon());
+    m_controller->dismiss();
+    ASSERT_TRUE(eventually([this] { return panel().opacity < 1; }));
+    const double reached = panel().opacity;
+    m_controller->dismiss();
+    const auto seen = opacitiesUntil([this] { return !isShown(); });
+    EXPECT_THAT(seen, FallsFrom(reached));
+    // 200 ms is longer than the 150 ms fade-out, so a second one would have ended by now and
+    // enabled the shortcut once more.
+    settle(200);
+    EXPECT_THAT(m_events, ElementsAre("disable", "enable"));
 }
 
 TEST_F(ChoiceFadeTest, TheActionRunsWhileThePanelFades) {
@@ -136,6 +185,24 @@
     EXPECT_EQ(panel().opacity, 1);
 }
 
+TEST_F(ChoiceFadeTest, APanelPresentedWhileFadingInStays) {
+    present({{100, 100}, {20, 20}}, "first");
+    ASSERT_TRUE(eventually([this] { return panel().opacity > 0.2; }));
+    present({{100, 100}, {20, 20}}, "second");
+    ASSERT_TRUE(isOpaqueSoon());
+    // Long enough for either fade-in to have ended, whichever panel it belongs to.
+    settle(250);
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(m_panels.screenPanels.size(), 1U);
+    EXPECT_EQ(panel().opacity, 1);
+    // The panel that is left asks about the second capture; the first one is dropped.
+    m_controller->commit(PostCaptureMenuAction::copyToClipboard);
+    EXPECT_EQ(m_events.back(), "run 3 second");
+    EXPECT_THAT(m_events, Not(Contains("run 3 first")));
+    // The fade-out must not outlive the fixture's panels.
+    EXPECT_TRUE(isGoneSoon());
+}
+
 TEST_F(ChoiceFadeTest, TheShortcutComesBackEvenIfTheControllerIsGone) {
     present();
     m_controller->dismiss();
@@ -152,8 +219,9 @@
     present();
     EXPECT_EQ(panel().opacity, 1);
     m_controller->dismiss();
-    EXPECT_EQ(panel().opacity, 1);
-    ASSERT_TRUE(isGoneSoon());
+    const auto seen = opacitiesUntil([this] { return !isShown(); });
+    // Each alone would accept a panel that is gone before the first look at it.
+    EXPECT_THAT(seen, AllOf(Not(IsEmpty()), Each(1.0)));
 }
 
 TEST_F(ChoiceFadeTest, NothingFadesForWhoWantsLessMotion) {
@@ -162,8 +230,8 @@
     present();
     EXPECT_EQ(panel().opacity, 1);
     m_controller->dismiss();
-    EXPECT_EQ(panel().opacity, 1);
-    ASSERT_TRUE(isGoneSoon());
+    const auto seen = opacitiesUntil([this] { return !isShown(); });
+    EXPECT_THAT(seen, AllOf(Not(IsEmpty()), Each(1.0)));
 }
 
 } // namespace snapvane
